The tests of the speed, split, resize video and mute models start only once the file's probe has answered. In the editor, a window is already on screen while the probe runs, and the user can make choices in that time. Please cover that state. While the answer is outstanding, none of the four models may be ready. Once it arrives, a speed and pitch setting or a number of equal clips chosen earlier must still hold, resize must start at the video's own height, and mute must become ready for a clip with picture and sound. The existing checks stay as they are.

The `Loaded` fixture has one constructor, and it takes a `MediaFacts`. It sends those facts through the fake probe at once and then calls `model.update()` until `probe_answered()` holds. By the time a test gets the model, the answer is therefore already in. A test built on `Loaded` has no moment at which it can look at a model that is still waiting, or make a choice on one.

That moment exists in real use. The preview collects the probe's answer in a step run once per frame and never waits for it, so the first frames of an editor window are drawn without facts. A model that reported itself ready then would enable the apply button for a file nobody has looked at yet. A model that dropped an early choice when the facts arrived would quietly apply something else. The current fixture cannot express either fault.

The smallest remedy is to separate making the model from answering its probe. I give `Loaded` a default constructor that leaves the probe open, and I move the sending and waiting into a member called `answer`. The constructor that takes facts just calls `answer`, so tests written as `Loaded<MuteModel>(audio_only)` keep their meaning and need no change. The alternative is to build a `FakeProbe` and a model by hand in each new test. That would repeat the declaration order the fixture's comment warns about, and the wait loop as well, once for each of the four models.

The default constructor does slightly more than nothing. It runs one `model.update()` and expects the probe to be unanswered afterwards. This puts the model where a window would have it after its first frame, and it keeps the later checks honest: if the answer had somehow arrived already, a failing expectation would say so. The fake probe keeps its sender until it has sent the answer, so the channel is empty at that point and not closed, and the model sees a pending answer instead of a lost one.

One limit comes with the new member. The fake probe drops its sender after sending, so a second call would use an empty optional. A real probe also answers once, so I state in the comment that `answer` is called at most once and add no handling for a repeat. The present comment also explains `EXPECT` by the fact that an `ASSERT` macro returns, which a constructor does not allow. The expectation moves into an ordinary void function, so that reason no longer applies and the sentence has to go. The explanation of why the wait is not for `ready()` still holds and stays with the loop.

For speed I choose 0.5 and turn the pitch setting off before the answer. Under the present lines this sequence cannot be written with `Loaded`, because `Loaded<SpeedModel> s;` has no matching constructor. Under the new lines, `factor()` is 0.5 and `ready()` is false while the probe is open. After `clip_facts(10.0)` arrives, `ready()` is true, the preview's `rate` is 0.5, and the job carries factor 0.5 with `keep_pitch` false. I compare the job as well as the getters because the job is what finally reaches the file. The value 0.5 is exactly representable, so comparing the JSON raises no rounding question.

For split, the early choice worth keeping is the number of equal clips, since cutting needs a length and the length comes from the probe. With the count set to 4 and a 60 s clip answered afterwards, the answer alone must set no points, so the model is still not ready. Asking for equal clips then gives 15, 30 and 45 and makes it ready. I leave out adding a single point before the answer. Its outcome depends on the duration the preview assumes without facts, which still has to be checked, and I do not want a test to fix that by accident.

For resize, the waiting model has height 0, no source size, no result size, and is not ready. When a 1280 by 720 clip is answered, the height becomes 720. The model still is not ready, because the video's own height changes nothing. Choosing 360 then gives 640 by 360, since 1280 * 360 / 720 is 640, and the model becomes ready. I do not check a height chosen before the answer. Whether the starting height then replaces it probably depends on the value stored at that moment, and that deserves its own decision.

Mute has nothing to choose, so its case is short and fits at the end of the existing test. That test already shows a clip without a picture being refused. A waiting model must be refused too, and the same model must become ready once facts with both streams arrive. Watching one object cross that line says more than two separate objects would.

No model code has to change for this. `ready()` in the split and mute models asks for the facts of a file with a picture, which are absent before the answer. Speed and resize probably rest on the same facts. The new checks should therefore hold with the program as it stands, and their value lies in keeping it that way if readiness or the handling of the answer is reworked later.

@@ -17,18 +17,24 @@
 
 using nlohmann::json;
 
-// A model of type M on a clip whose probe has answered with `facts`.
+// A model of type M on a clip whose probe has answered with `facts` or, when made without facts,
+// has not answered yet.
 template <class M>
 struct Loaded {
     // Must stay declared before model, whose initialiser moves the preview out of it. The rest of
     // the probe stays here and is used to send the answer.
     test::FakeProbe probe;
     M model{std::move(probe.preview), "/clips/clip.mp4", ToolInventory{}};
-    // The model takes in the answer during update(), so it is called until the preview has it. The
-    // wait is not for ready(), since several models stay unready on a good clip until something is
-    // chosen. EXPECT is used because GoogleTest's ASSERT macros return, which a constructor does
-    // not allow.
-    explicit Loaded(const MediaFacts& facts) {
+    // A window draws its first frames while the probe still runs: one such frame passes here.
+    Loaded() {
+        model.update();
+        EXPECT_FALSE(model.preview().probe_answered());
+    }
+    explicit Loaded(const MediaFacts& facts) { answer(facts); }
+    // A probe answers once, so this is called at most once. The model takes in the answer during
+    // update(), so it is called until the preview has it. The wait is not for ready(), since
+    // several models stay unready on a good clip until something is chosen.
+    void answer(const MediaFacts& facts) {
         probe.answer(facts);
         EXPECT_TRUE(test::updated_until([&] { model.update(); }, [&] { return model.preview().probe_answered(); }));
     }
@@ -86,6 +92,21 @@
     Loaded<SpeedModel> no_video(audio_only);
     no_video.model.choose(2);
     EXPECT_FALSE(no_video.model.ready());
+}
+
+// What is chosen while the probe still runs can be applied once its answer shows a picture.
+TEST(Speed, AChoiceMadeBeforeTheProbeAnswersIsKept) {
+    test::ModelContext mc;
+    Loaded<SpeedModel> s;
+    s.model.choose(0.5);
+    s.model.set_keep_pitch(false);
+    EXPECT_EQ(s.model.factor(), 0.5);
+    EXPECT_FALSE(s.model.ready());
+    s.answer(test::clip_facts(10.0));
+    EXPECT_TRUE(s.model.ready());
+    EXPECT_EQ(s.model.preview().rate, 0.5);
+    EXPECT_EQ(test::job_json(s.model.build_job(mc.context())),
+              (json{{"edit", "video_speed"}, {"factor", 0.5}, {"keep_pitch", false}}));
 }
 
 // A playback keeps the pace it started with: a new speed ends it where it
@@ -192,6 +213,19 @@
     s.model.reset();
     EXPECT_TRUE(s.model.points().empty());
     EXPECT_EQ(s.model.equal_count(), 2u);
+}
+
+TEST(Split, ACountSetBeforeTheProbeAnswersCutsTheLengthItGives) {
+    Loaded<SplitModel> s;
+    s.model.set_equal_count(4);
+    EXPECT_FALSE(s.model.ready());
+    s.answer(test::clip_facts(60.0));
+    // The answer alone sets no points.
+    EXPECT_TRUE(s.model.points().empty());
+    EXPECT_FALSE(s.model.ready());
+    s.model.set_equal_clips();
+    EXPECT_EQ(s.model.points(), (std::vector<double>{15.0, 30.0, 45.0}));
+    EXPECT_TRUE(s.model.ready());
 }
 
 // Holds the source size, the actions taken on the model and what they should leave. An empty
@@ -265,6 +299,20 @@
               (json{{"edit", "video_resize"}, {"width", nullptr}, {"height", 720}}));
 }
 
+TEST(ResizeVideo, TheHeightStartsWithTheProbesAnswer) {
+    Loaded<ResizeVideoModel> r;
+    EXPECT_EQ(r.model.height(), 0u);
+    EXPECT_FALSE(r.model.source_size().has_value());
+    EXPECT_FALSE(r.model.result_size().has_value());
+    EXPECT_FALSE(r.model.ready());
+    r.answer(test::clip_facts(10.0, 25.0, 1280, 720));
+    EXPECT_EQ(r.model.height(), 720u);
+    EXPECT_FALSE(r.model.ready());  // the video's own height changes nothing
+    r.model.choose_height(360);
+    EXPECT_EQ(r.model.result_size().value_or(Size{}), (Size{640, 360}));
+    EXPECT_TRUE(r.model.ready());
+}
+
 // There is nothing to choose for this edit, so the model is ready as soon as the probe's facts
 // show both streams.
 TEST(Mute, ReadyOnlyWithPictureAndSound) {
@@ -278,6 +326,11 @@
     MediaFacts audio_only = test::clip_facts(10.0);
     audio_only.has_video = false;
     EXPECT_FALSE(Loaded<MuteModel>(audio_only).model.ready());
+    // Neither stream is known before the answer.
+    Loaded<MuteModel> waiting;
+    EXPECT_FALSE(waiting.model.ready());
+    waiting.answer(test::clip_facts(10.0));
+    EXPECT_TRUE(waiting.model.ready());
 }
 
 }  // namespace
